When a side of a long child array has no room left and less than a quarter of its slots are free, adding a child always asks for a block of twice the capacity. If that memory is not to be had, the call fails with std::bad_alloc, although the present block still has free slots on its other side. Adding a child should succeed in that case and use the slots that are there. std::bad_alloc should remain the answer when the block is really full, with the children left as they were. While memory suffices, the array should grow as it does today.

ReserveChildSlowly has to provide a free slot on one particular side of the array, because a child near the front of a long array is put by moving those in front of it, and any other child by moving those behind it. When that side has no room, the function chooses between two remedies. It moves the children within their block if capacity - used is at least capacity / MOVE_SHARE, and otherwise it doubles the capacity through CapacityFor and SetCapacity.

The quarter is a rule about cost: with fewer free slots, the children would be moved too often. The present code treats it as a rule about possibility, though. Below the quarter, doubling is the only path, so an exception from the allocation goes straight to the caller, even when used is smaller than capacity and a move would have made the room.

Take an array with 100 appended children: used is 101 with the NULL, the capacity is 128, and nothing is unused in front. A child is to be added at index 0. Since 101 is above LONG_FROM and 0 is below 50, inFront is true, and the front has no room. There are 27 free slots, which is less than 128 / 4 = 32, so the function asks for 256 slots. If that fails, the call throws std::bad_alloc while 27 slots lie idle behind the children.

The other side has the same problem. With a capacity of 128, 20 unused slots in front and used at 108, the end of the array is the end of the block. Appending finds 20 free slots, again fewer than 32, and requests 256 slots. When there is no memory for them, the append fails although 20 slots are free in front.

The remedy is to keep doubling as the first choice and to fall back to moving when it throws std::bad_alloc. In the first example the children then move to HalfFree(128, 101), which is (27 + 1) / 2 = 14, so 14 slots are free in front and 13 remain behind. In the second example they move to the beginning of the block, and all 20 free slots lie behind them. Either way the side that is needed has a slot, which is all that the function promises.

I do not want to lower MOVE_SHARE's threshold instead. That would also avoid these failures, but it would make every array that is nearly full move its children again and again while memory is plentiful, which is exactly what the constant prevents. Putting the child on the side that happens to have room would not do either, since ReserveChildSlowly only makes the room. The side is derived from IsNearFront, and whatever puts the child there probably relies on the same rule.

The fallback is safe only if a failed doubling leaves the array untouched. CapacityFor changes nothing when it throws, and SetCapacity calls NewSlots in its first statement, before it touches the children or the old block. That order now matters to a caller, so I want it stated in a comment above SetCapacity. The move itself is a memmove within the block and cannot fail. CapacityFor also throws std::bad_alloc at LARGEST_CAPACITY, and the same handler covers that case too.

If used equals capacity, there is nothing to fall back on and the exception has to pass on. This also covers children that still lie in the body: that branch returns early unless both of its slots are used, so the function never gets to the fallback with a free slot there, and body->children.many is read only when it is the active member. With at least one free slot, HalfFree rounds up and never yields 0, so a move for the front always gains a slot. I say so in its comment, because the fallback depends on it where the quarter rule did not.

The price is paid only when memory is short. As long as it stays short, each time a side runs out, the doubling is tried again and the children are moved again, possibly for a single slot. That is slower than today, but today the operation fails at that point. Once memory is available again, the next attempt doubles as usual. Both places that move now need the same choice of front, so I give it one small function and put the doubling next to it in another.

A test needs an allocator that can be made to refuse. It should refuse the larger block for both examples and check that the child is added, that the order is right and that the NULL still ends the array. It should then go on adding until used reaches the capacity, and expect std::bad_alloc with all children in place. A last case with memory available should show that the same 100 children still lead to a capacity of 256.

@@ -11,7 +11,8 @@
 const std::uint32_t LONG_FROM = 64;
 
 // How many of the slots may be left when room on one side is made by moving the children rather
-// than by doubling the capacity: with fewer, they would be moved too often.
+// than by doubling the capacity: with fewer, they would be moved too often. They are moved all the
+// same when there is no memory for a larger block.
 const std::uint32_t MOVE_SHARE = 4;
 
 void SetFront(SChildArray& array, std::uint32_t front) noexcept {
@@ -38,6 +39,8 @@
     return static_cast<std::uint32_t>(__builtin_ctz(capacity));
 }
 
+// Gives the children a new block. Throws std::bad_alloc before anything has changed, so that the
+// old block can still be used.
 void SetCapacity(SElementBody* body, std::uint32_t capacity, std::uint32_t front) {
     CXMLNode** const grown = NewSlots<CXMLNode>(TreeOf(body).Arena(), capacity);
     const std::uint32_t used = ChildrenUsed(body);
@@ -65,10 +68,23 @@
     return used > LONG_FROM && index < used / 2;
 }
 
-// Half of the free slots, as far as they can be counted.
+// Half of the free slots, as far as they can be counted; at least one when there is any.
 std::uint32_t HalfFree(std::uint32_t capacity, std::uint32_t used) noexcept {
     const std::uint32_t half = (capacity - used + 1) / 2;
     return half < LARGEST_FRONT ? half : LARGEST_FRONT;
+}
+
+// Makes room on one side from the free slots of the block, of which there is at least one. Behind
+// the children, where most are added, all of them are needed.
+void MoveForRoom(SChildArray& array, bool inFront) noexcept {
+    MoveFront(array, inFront ? HalfFree(ArrayCapacity(array), array.used) : 0);
+}
+
+// Makes room on one side by doubling the capacity. Throws std::bad_alloc, then nothing has changed.
+void GrowForRoom(SElementBody* body, bool inFront) {
+    const std::uint32_t capacity = ChildCapacity(body);
+    const std::uint32_t grown = CapacityFor(capacity, capacity);
+    SetCapacity(body, grown, inFront ? HalfFree(grown, ChildrenUsed(body)) : 0);
 }
 
 }  // namespace
@@ -91,14 +107,22 @@
             return;
         }
         if (capacity - used >= capacity / MOVE_SHARE) {
-            MoveFront(array, inFront ? HalfFree(capacity, used) : 0);
+            MoveForRoom(array, inFront);
             return;
         }
     } else if (used != capacity) {
         return;
     }
-    const std::uint32_t grown = CapacityFor(capacity, capacity);
-    SetCapacity(body, grown, inFront ? HalfFree(grown, used) : 0);
+    try {
+        GrowForRoom(body, inFront);
+    } catch (const std::bad_alloc&) {
+        if (used == capacity) {
+            throw;
+        }
+        // The last free slots are on the other side. Children that lie in the body never get here:
+        // they have come this far only without a free slot.
+        MoveForRoom(body->children.many, inFront);
+    }
 }
 
 void PutChild(SElementBody* body, std::uint32_t index, CXMLNode* child) noexcept {
